When the platform supplies the button face but no value for the shadow, light, highlight or dark shadow entries, the system colour scheme draws those bevel tones in black. They should be matched to the button face instead, so that the bevel still looks raised.

In the branch that takes its tones from the system table, ShadowTone, LightTone, HighlightTone and DarkTone each come straight from System. The entries in SystemColors are optional, and ResolveColor gives black for an index without a value. That is a fair answer for a single reference, but it is a poor one for a bevel. With a known button face and no 3D light entry, the edge that should be lighter than the face becomes black.

BackTone is already assigned at the top of this branch, so the face is at hand to derive a replacement from. I use shift with -64 for the shadow, 31 for the light tone, 47 for the highlight and -192 for the dark tone. These are the amounts that schemes 2 and 4 use, so the result should resemble a bevel the control can already draw. Changing ResolveColor itself is the wrong place: its contract says that an untranslatable index gives black, and it has no face to work from. Fixed greys would ignore the palette's face colour.

Take a button face of 0xC0C0C0, no entry for k3dLight, and SoftBevel off. Today LightTone is 0x000000; with the fallback it becomes 0xDFDFDF. If the kButtonShadow entry is missing as well, ShadowTone goes from 0x000000 to 0x808080. With SoftBevel on, ShiftColor halves the amount, so the light tone would be 0xCFCFCF. I expect shift to pass that flag on, as it does for the other schemes.

An entry that has a value must still win, even when that value is black, so the check has to ask whether the entry is present and not whether the colour is zero. If the button face is missing too, there is nothing meaningful to shift, and the four tones stay black as they are now. The text and selection tones keep their present lookups. A test should pin down each missing bevel entry with a known face, an explicit black entry, and a table without a face.

@@ -21,6 +21,12 @@
 constexpr Rgb Assemble(int red, int green, int blue) noexcept
 {
     return static_cast<Rgb>(red) + static_cast<Rgb>(green) * 256u + static_cast<Rgb>(blue) * 65536u;
+}
+
+// Tells an entry the platform left without a value from one that really is black.
+bool HasSystem(const XPButtonState& s, int index) noexcept
+{
+    return s.system.byIndex[static_cast<OleColor>(index)].has_value();
 }
 
 Rgb System(const XPButtonState& s, int index) noexcept
@@ -129,10 +135,16 @@
         t.BackTone = System(s, kButtonFace);
         t.TextTone = System(s, kButtonText);
         t.TextOverTone = t.TextTone;
-        t.ShadowTone = System(s, kButtonShadow);
-        t.LightTone = System(s, k3dLight);
-        t.HighlightTone = System(s, kButtonHighlight);
-        t.DarkTone = System(s, k3dDarkShadow);
+        // A bevel entry without a value is shifted from the button face by the amount schemes 2
+        // and 4 use; without a button face either, the tone stays black.
+        const auto bevel = [&s, &shift](int index, int amount) {
+            const bool derive = !HasSystem(s, index) && HasSystem(s, kButtonFace);
+            return derive ? shift(amount) : System(s, index);
+        };
+        t.ShadowTone = bevel(kButtonShadow, -64);
+        t.LightTone = bevel(k3dLight, 31);
+        t.HighlightTone = bevel(kButtonHighlight, 47);
+        t.DarkTone = bevel(k3dDarkShadow, -192);
         t.SelectTone = System(s, kSelectionHighlight);
         t.SelectLightTone = BlendColor(t.SelectTone, 176);
         break;
